When the update manifest's version or this platform's download address is refused, the fault repeats that text as it stands. A very long value swamps the explanation, and a line break or other control character splits the sentence or goes unseen. Both faults should quote at most a short, clearly marked beginning of a long value and show control characters visibly. Short, ordinary values should read as they do today.

Two faults directly copy a field already read from the manifest into their sentence: the one for a version that `support::SemVer::parse` refuses, and the one for a download address that is not an https URL. Both concatenate `fields->version` or `fields->url` between two literal quotation marks, with no limit on length and no treatment of unprintable characters. The explanation comes after the quotation in both sentences, so a long value pushes the useful part far to the right. A JSON string may also hold an escaped line break, which is a real line break once decoded, and the fault then prints it as one.

Take the version `0.2` followed by a newline. Today the sentence says `the version "0.2`, breaks, and continues on the next line with the closing quotation mark. I want it to say `the version "0.2\u000a" is not a strict semantic version`, which shows the stray character at once. For a version of 5000 digits `1`, today's fault repeats all 5000. With the change it holds the first 200, then the closing quotation mark and ` (shortened)`, and then the same explanation as before.

I put this in one helper beside `fault`, called `in_quotes`, because the two places need the same rule. Doing it inside `fault` would be less code, but `fault` receives the whole sentence and cannot tell quoted text from explanation, so a cut there could remove the explanation itself. Refusing long values earlier is no better, since the aim is a readable sentence and not a new rule about which manifests are valid. The marker goes outside the quotation marks because dots inside them could be mistaken for part of the value. The escapes use JSON's `\u00XX` form, as the manifest's author already works in that notation.

The limit of 200 counts bytes of the value, before escaping, so escapes can make the quotation longer, but it stays bounded. A value of exactly 200 bytes is quoted whole, while one of 201 is shortened. The cut must not split a UTF-8 character: with 199 ASCII characters followed by `é`, byte 200 is a continuation byte, so the cut moves back to 199 and drops the whole `é`. DEL is escaped along with the characters below 0x20. I leave quotation marks and backslashes in the value alone, so a short value without control characters gives exactly the text it gives today.

Only the wording of these two faults changes; the conditions that lead to them stay as they are, and so does the URL text that goes on to be stored. The updater calls `read_update_manifest` and probably passes the error on as text, so it needs no change. Tests should pin down the newline example, the 200 and 201 byte boundary, the `é` case, and a long `http` address whose fault still ends in `which is not an https URL`. A short bad version should also be compared with its full present sentence.

@@ -61,6 +61,34 @@
 // The text passed in continues the sentence: "it is not JSON" becomes "the update manifest is not
 // valid: it is not JSON".
 std::string fault(const std::string& what) { return "the update manifest is not valid: " + what; }
+
+// How many bytes of a manifest's own text a fault quotes, counted before escaping.
+constexpr std::size_t kQuotedByteLimit = 200;
+
+// The manifest's own text as a fault quotes it: control characters as JSON escapes, and a long
+// text cut and marked, so that the fault stays one readable sentence.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kQuotedByteLimit) {
+    end = kQuotedByteLimit;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += end < text.size() ? "\" (shortened)" : "\"";
+  return out;
+}
 
 Expected<nlohmann::json> parse_shallow(std::string_view bytes) {
   bool too_deep = false;
@@ -129,8 +157,8 @@
   // An https address without a host is refused along with other schemes and text that does not
   // parse.
   if (!url || url->scheme() != "https" || !url->host() || url->host()->empty())
-    return unexpected(
-        fault(where + " has the address \"" + fields->url + "\", which is not an https URL"));
+    return unexpected(fault(where + " has the address " + in_quotes(fields->url) +
+                            ", which is not an https URL"));
   auto signature = minisign::read_signature(fields->signature);
   if (!signature) return unexpected(fault(where + ": " + signature.error()));
   // The stored address is the parsed URL's own text, while the fault above quotes what the
@@ -154,8 +182,8 @@
   if (!fields) return unexpected(fault(fields.error()));
   auto semver = support::SemVer::parse(fields->version);
   if (!semver)
-    return unexpected(fault("the version \"" + fields->version +
-                            "\" is not a strict semantic version (MAJOR.MINOR.PATCH, with an "
+    return unexpected(fault("the version " + in_quotes(fields->version) +
+                            " is not a strict semantic version (MAJOR.MINOR.PATCH, with an "
                             "optional pre-release and build metadata)"));
   UpdateManifest manifest{.version = std::move(fields->version),
                           .semver = std::move(*semver),
